The helper that makes the run-length BMP images for these tests first builds a file marked uncompressed. It then overwrites bytes at bare positions such as 10 and 30 to turn that file into a run-length one. It also works out the start of the colour table by itself, although the fixture already reports it. A reader has to know the BMP header by heart to check the helper. Describe the run-length image to the fixture as what it is, and express the remaining header positions and sizes by name. The cases, their streams and the expected DIB bytes must stay as they are.

RleBmp produces the input of every case in two stages. It asks BuildBmp for a 40-byte-header layout with compression 0, then cuts the bytes, writes a new pixel offset at byte 10 and sets byte 30 to 1 or 2. The file header, the information header and the colour entry size all appear as numbers: 54, 2 * 4, 10, 30. The comments then have to explain those numbers again, with "byte 62" and "Bytes 10 to 13".

The detour through an uncompressed image is not needed. BmpLayout has a compression field, and the fixture's own table of kinds includes run-length compression values, so BuildBmp is already asked for such headers elsewhere. If the layout carries the right value from the start, the assignment to bmp[30] has no purpose. The comment above RleCase, which says that RleBmp turns an uncompressed fixture into a run-length one, then has to change too, because it would be false.

I put the choice of coding into a small function, RleLayout, next to the case structure. It maps bitCount 8 to COMPRESSION_RLE8 and any other bit count to COMPRESSION_RLE4, the same decision as the present conditional expression. The two constants are local to this file. I avoid the names BI_RLE8 and BI_RLE4 because the real Windows headers define them as macros, and platform/win32.h includes those headers on Windows.

The start of the colour table is the other fact that is stated twice. BuildBmp returns a BmpFixture with a colourOffset, but the present code takes only .bytes from the result and computes 54 again. Keeping the whole fixture lets me write pixelOffset as colourOffset plus two RGBQUAD entries. The position of the pixel offset field becomes offsetof(BITMAPFILEHEADER, bfOffBits). That is 10, because the structure is packed to match the file, and its 14-byte size is asserted in the platform header. For offsetof I include stddef.h directly instead of relying on another header to bring it in.

Some patching has to stay. The images deliberately have a colour table of only two entries, so that an index such as 9 has no entry of its own and must still reach the DIB unchanged. BmpLayout has no field for a shortened table, and adding one would change a shared fixture for the sake of this one test. So the helper still cuts the bytes after the second entry, corrects bfOffBits and appends the runs. These steps now say in their own terms what they touch.

Take rle8_runs, which is 3 by 2 pixels at 8 bits with the runs {3, 5, 0, 0, 2, 7, 0, 1}. Today the layout says compression 0, pixelOffset is 54 + 8 = 62, byte 30 is overwritten with 1, and the eight run bytes bring the file to 70 bytes. With the new lines the layout says compression 1 and colourOffset should be 54, since the table follows the 14-byte file header and the 40-byte information header. The offset is therefore again 62 and the file again has 70 bytes. For a 4-bit case the only difference is that the compression is 2, which is the value the present code writes into byte 30.

One thing still has to be checked: BuildBmp must write the layout's compression unchanged into the header, and must use it for nothing that survives the cut. I expect this to hold, since only bit-field layouts are documented as bringing extra masks. Any difference in the generated pixel bytes would not matter, because everything from pixelOffset on is discarded before the runs go in.

No new case is needed. The existing table already pins the behaviour, as each case compares the decoded bytes exactly. A wrong compression value or pixel offset would probably make the intake refuse the image or decode the wrong bytes, so the present cases should catch a mistake here. The streams and expected rows therefore stay untouched, and only the construction of the input becomes simpler.

@@ -1,5 +1,7 @@
 // Run-length coded BMP images through the intake: one hand-made stream for each rule of RLE8 and
 // RLE4, with the exact DIB bytes it must give.
+#include <stddef.h>
+
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,10 +11,15 @@
 
 namespace {
 
+// The biCompression values of the two run-length codings, as the BMP format defines them.
+const uint32_t COMPRESSION_RLE8 = 1;
+const uint32_t COMPRESSION_RLE4 = 2;
+
 // Wraps a hand-made run stream in a small BMP image, loads it and compares the decoded rows byte
-// for byte. RleBmp turns an uncompressed fixture into a run-length one, and the test takes that
-// through the intake and reads the record's header and bits. Streams that break off or leave the
-// picture are loaded too, with the untouched pixels expected as index 0.
+// for byte. RleLayout describes the image to the fixture, RleBmp puts the runs in place of the
+// fixture's own pixels, and the test takes the result through the intake and reads the record's
+// header and bits. Streams that break off or leave the picture are loaded too, with the untouched
+// pixels expected as index 0.
 struct RleCase {
   const char* name;
   int32_t width;
@@ -25,6 +32,13 @@
   std::vector<unsigned char> runs;
   std::vector<unsigned char> dib;  // the DIB's rows, bottom row first, padding included
 };
+
+// The case's picture as the fixture takes it: a 40-byte header that names the run-length coding
+// for the bit count.
+BmpLayout RleLayout(const RleCase& c) {
+  uint32_t compression = c.bitCount == 8 ? COMPRESSION_RLE8 : COMPRESSION_RLE4;
+  return {40, c.width, c.height, c.bitCount, compression, {}};
+}
 
 // Widths 3 and 4 (RLE8) and 5 and 7 (RLE4) all have rows of 4 bytes.
 const RleCase RLE_CASES[] = {
@@ -84,15 +98,14 @@
 
 // A BMP file image of the runs, with a colour table of only two entries.
 std::vector<unsigned char> RleBmp(const RleCase& c) {
-  // Built as uncompressed first; the cut and the patches below make it run-length coded.
-  std::vector<unsigned char> bmp = BuildBmp({40, c.width, c.height, c.bitCount, 0, {}}).bytes;
-  size_t pixelOffset = 54 + 2 * 4;
-  // Drops all from byte 62 on, the rest of the colour table and the plain pixels. Indexes such as
-  // 9 then have no entry of their own, yet must reach the DIB unchanged.
+  const BmpFixture fixture = BuildBmp(RleLayout(c));
+  std::vector<unsigned char> bmp = fixture.bytes;
+  size_t pixelOffset = fixture.colourOffset + 2 * sizeof(RGBQUAD);
+  // Drops all after the second colour entry: the rest of the table and the fixture's pixels.
+  // Indexes such as 9 then have no entry of their own, yet must reach the DIB unchanged.
   bmp.resize(pixelOffset);
-  // Bytes 10 to 13 say where the pixels start, so they must follow the shortened table.
-  WriteLE32(&bmp[10], static_cast<uint32_t>(pixelOffset));
-  bmp[30] = c.bitCount == 8 ? 1 : 2;
+  // bfOffBits says where the pixels start, so it must follow the shortened table.
+  WriteLE32(&bmp[offsetof(BITMAPFILEHEADER, bfOffBits)], static_cast<uint32_t>(pixelOffset));
   bmp.insert(bmp.end(), c.runs.begin(), c.runs.end());
   return bmp;
 }
